The take analysis tests say little about the sizes recorded for a take. After a follower is refused for its format, only the file count is checked. In the test of scheme names, the capital and lower-case variants of file 41 are equally long, so the recorded size cannot show which one joined. No test checks the sizes after a task index is used again for another take. Please have these cases, and the basic three-file take, check each file's size, the total, the end index and the format, because a wrong size would distort whatever is worked out from the entry.

The entry keeps one `DataSize` per file of the take, and also `SubCount`, `SourceEndIndex` and `BytesTotal`. These values have to agree with one another: the end index is the count less one, and the total is the sum of the sizes. The tests state them piecemeal. In the three-file take, `DataSize[2]` is the only size compared directly, next to a total of 720 bytes.

The gap is wider where a follower is refused. File 09 is rewritten with another `avgBytesPerSec`, the take is read again at index 1, and the one assertion on the result is that `SubCount` is 2. Suppose the analysis stopped the count at file 08 but still added file 09 to the total. `BytesTotal` would then be 720 instead of 360, and that assertion would pass.

The scheme-name test has a different weakness, which lies in its data. `Take-MKZ12-41.WAV` and `Take-MKZ12-41.wav` both hold 5 frames, and a frame of two 16-bit channels is 4 bytes. Whichever of them joins, the entry records 20 bytes for the start file and 20 for the follower, 40 in total. The reported name does not help either, because it comes back in the scheme's own form rather than as the name on disk.

I therefore give the capital variant 6 frames and the lower-case one 7. The correct result is now 20 and 24 bytes, 44 in total, while joining the lower-case file would give 28 for the second size and 48 in total. The start file stays at 5 frames, so the three lengths all differ. The count of 2 and the expected names are unaffected, since neither depends on how long the files are.

To state all this without repeating six assertions at each place, I add a fixture method, `ExpectTake`. It takes the task index, the format the files were written with, and the frame count of each file in order. From these it works out the bytes per frame and compares each `DataSize`, the total, the end index, the channel count, the word length and the sample rate. Frame counts are the right input because `Wav` takes the same numbers, so an expectation reads like the lines that wrote the files.

The alternative is to write more literal comparisons in place, as the three-file take does with `30U * 12U`. That is fine for one value, but for three files it becomes a block that hides what the test is about. I keep the existing literals all the same. They check the same results without going through the method's arithmetic, so a mistake in that arithmetic shows up as a disagreement between the two.

The method must not compare sizes for files that the take does not have. It asserts the count first with `ASSERT_EQ`, which leaves the method when the count is wrong, and only then loops over the files. The remaining comparisons are `EXPECT_EQ`, so one run reports all the wrong sizes together. Because a failure inside a shared method points at the method's own line, a `SCOPED_TRACE` adds the task index and the entry's source path, which leads back to the call.

Types need a little care. The sizes are unsigned and the total is signed, so I sum in `uint64_t` and cast the total once for its comparison. That keeps sign-comparison warnings out of the test build. The bytes per frame come from `BytesPerSample()` times the channel count, which is 12 for four channels of 24 bits and 4 for two channels of 16 bits.

In the refused-follower case, index 1 must now hold sizes of 120 and 240 bytes, a total of 360 and an end index of 1. I also check there that entry 0 still counts three files. The comment already says that index 1 is used so that entry 0 keeps its earlier result, and this makes the statement something the test would notice if it broke.

The last case is an index that is used again. An entry holds one value per file, so a longer take followed by a shorter one is where old values could survive. The new test reads files of 10, 20 and 30 frames at index 0 and then sets the end index to 0, which brings the total down to 40 bytes. It then starts from the second file at the same index. The entry must now hold 80 and 120 bytes, a total of 200 and an end index of 1, so neither the old sizes nor the user's end index may carry over.

Starting from the second file also pins down that sizes are counted from the start file and not from the number in its name. A third start at the same index uses `take1.wav`, a name outside the scheme, with one channel of 24 bits at 44100 and 7 frames. It must leave a single file of 21 bytes, a `MainNumb` of -1 and the new format. I deliberately assert nothing about `DataSize` beyond the current count, because whether those slots are cleared is the engine's own business, and no reader should probably look at them.

Only expectations and test data change, so the engine's behaviour is untouched. I expect these checks to hold as the engine stands, because they restate the rules that the existing assertions already rely on. The comment at the top of the tests names the ways an entry is checked, so it should mention the new method as well.

@@ -3,9 +3,9 @@
  * naming scheme join the take, what the task entry then records about their count, sizes and
  * format, which start files are refused with which code, and that the header scan stays inside the
  * bytes it is given. Each test writes WAV files into its own temporary directory through Wav,
- * calls SetStartFile on a task index, and then checks the entry through Entry and the file names
- * through EndNames. Files rewritten between two SetStartFile calls on different indices let one
- * test compare both results.
+ * calls SetStartFile on a task index, and then checks the entry through Entry and ExpectTake and
+ * the file names through EndNames. Files rewritten between two SetStartFile calls on different
+ * indices let one test compare both results.
  */
 #include "EngineTestUtil.h"
 #include "TempDir.h"
@@ -50,6 +50,30 @@
             names.emplace_back(text);
         }
         return names;
+    }
+
+    // Checks that the entry at `index` records a take of `format` whose files hold `frames` frames,
+    // one number per file in the take's order: the count, each file's size, the total, the end
+    // index on the last file, and the format. For a take just read, before its end index is set.
+    void ExpectTake(int index, const testtake::WavFormat& format,
+                    const std::vector<uint32_t>& frames) {
+        const SplitEntryInfo& task = worker.Entry(index);
+        SCOPED_TRACE("index " + std::to_string(index) + ", " + task.SourceFilePath);
+        // Fatal, so that no size is compared for a file the take does not have.
+        ASSERT_EQ(task.SubCount, static_cast<int>(frames.size()));
+        EXPECT_EQ(task.SourceEndIndex, task.SubCount - 1);
+        const uint64_t frameBytes =
+            static_cast<uint64_t>(format.BytesPerSample()) * format.channels;
+        uint64_t total = 0;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const uint64_t bytes = frames[k] * frameBytes;
+            EXPECT_EQ(task.DataSize[k], bytes) << "file " << k;
+            total += bytes;
+        }
+        EXPECT_EQ(task.BytesTotal, static_cast<int64_t>(total));
+        EXPECT_EQ(task.ChannelNumb, format.channels);
+        EXPECT_EQ(task.WordLength, format.bitsPerSample);
+        EXPECT_EQ(task.SampleRate, format.sampleRate);
     }
 
     TempDir dir;
@@ -77,6 +101,7 @@
     EXPECT_EQ(task.SourceEndIndex, 2);
     EXPECT_EQ(task.BytesTotal, 60 * 12);
     EXPECT_EQ(task.DataSize[2], 30U * 12U);
+    ExpectTake(0, format, {10, 20, 30});
     EXPECT_EQ(task.ChannelNumb, 4);
     EXPECT_EQ(task.WordLength, 24);
     EXPECT_EQ(task.SampleRate, 48000U);
@@ -100,20 +125,25 @@
     // 08.
     ASSERT_EQ(worker.SetStartFile(1, dir.File("MKZ03_07.WAV").c_str()), 0);
     EXPECT_EQ(worker.Entry(1).SubCount, 2);
+    // The refused file 09 is in neither the sizes nor the total.
+    ExpectTake(1, format, {10, 20});
+    EXPECT_EQ(task.SubCount, 3);
 }
 
 TEST_F(TakeAnalysisTest, SchemeNamesLookOnlyAtTheLastTwelveCharacters) {
     const auto format = Format(2, 16);
     // Any prefix and separators, extension in any case; followers use ".WAV" in capitals.
     Wav("Take-MKZ12-40xwav", format, 5);
-    Wav("Take-MKZ12-41.WAV", format, 5);
-    Wav("Take-MKZ12-41.wav", format, 5);
+    // The two files 41 differ in length, so the recorded size tells which of them joined.
+    Wav("Take-MKZ12-41.WAV", format, 6);
+    Wav("Take-MKZ12-41.wav", format, 7);
     Wav("Take-MKZ12-42.wav", format, 5);
     // The follower names come back in the scheme's own form, with an underscore and a capital
     // ".WAV", not as the names on disk; file 42 exists only with a lower-case extension and is not
     // joined.
     ASSERT_EQ(worker.SetStartFile(0, dir.File("Take-MKZ12-40xwav").c_str()), 0);
     EXPECT_EQ(worker.Entry(0).SubCount, 2);
+    ExpectTake(0, format, {5, 6});
     EXPECT_EQ(EndNames(0), (std::vector<std::string>{"MKZ12_40.WAV", "MKZ12_41.WAV"}));
 
     // None of these names fits the scheme (lower case, too short, a longer extension, a letter in
@@ -202,6 +232,31 @@
     EXPECT_EQ(worker.Entry(1).SourceFilePath[0], '\0');
 }
 
+TEST_F(TakeAnalysisTest, AnIndexUsedAgainRecordsOnlyTheNewTake) {
+    const auto format = Format(2, 16);
+    Wav("MKZ05_01.WAV", format, 10);
+    Wav("MKZ05_02.WAV", format, 20);
+    Wav("MKZ05_03.WAV", format, 30);
+    ASSERT_EQ(worker.SetStartFile(0, dir.File("MKZ05_01.WAV").c_str()), 0);
+    ExpectTake(0, format, {10, 20, 30});
+    worker.SetSourceEndIndex(0, 0);
+    EXPECT_EQ(worker.Entry(0).BytesTotal, 10 * 4);
+
+    // Started from file 02, the sizes count from that file, and the end index is the new take's
+    // last file again, not the one set above.
+    ASSERT_EQ(worker.SetStartFile(0, dir.File("MKZ05_02.WAV").c_str()), 0);
+    EXPECT_EQ(worker.Entry(0).StartSubNumb, 2);
+    ExpectTake(0, format, {20, 30});
+    EXPECT_EQ(EndNames(0), (std::vector<std::string>{"MKZ05_02.WAV", "MKZ05_03.WAV"}));
+
+    // A single file of another format, named outside the scheme.
+    const auto other = Format(1, 24, 44100);
+    Wav("take1.wav", other, 7);
+    ASSERT_EQ(worker.SetStartFile(0, dir.File("take1.wav").c_str()), 0);
+    EXPECT_EQ(worker.Entry(0).MainNumb, -1);
+    ExpectTake(0, other, {7});
+}
+
 TEST_F(TakeAnalysisTest, StartFileCodes) {
     // A header with no samples is 44 bytes long and is refused as too small.
     WriteFile(dir.File("short.wav"), MakeWav(Format(2, 16), {}));
